The art tests do not notice when the names in the layout drift from the names the editor draws by. The manifest test counts 148 entries and checks each one's shape, so an entry renamed in the layout still passes. A lookup of a name the layout lacks yields an empty rect, so the test fails later on a brightness, if at all. The tests should report by name what is missing from the layout and what is left over in it. They should also check that turning parts have their pivots, tilt poses their anchors, and that the section lists agree on order.

The editor finds its art by string. The shared header of art names holds the layer names and the names of the other layout entries, such as pivots, hit areas, windows and angles. The manifest holds a rect under each of those strings except `panel` and `glyphs`. If the two disagree about a spelling, the compiler has nothing to say, so this test file is the natural place to catch it.

Today the check on the layout as a whole is a count: `EXPECT_EQ (layout->getProperties().size(), 148)`, followed by a loop over the shape of each entry. Both look at how many entries there are and what they hold, and neither looks at what they are called. An extra entry or a lost one changes the count, but a renamed one does not.

Take an example. Suppose `lcdText` becomes `lcdLabel` in the manifest while the header still says `lcdText`. The size is still 148 and the entry is still four numbers, so the present test passes. With the names compared, the same manifest gives two failures: `lcdText` is listed as a name without an entry, and `lcdLabel` as an entry without a name.

The second weakness is in `layoutRect`. When the entry is not an array of four, it returns `{}` and says nothing. Suppose `grNeedlePivot` is gone. `onScale` then takes its pivot as (0, 0), and a mark at 0 degrees with radius 28.8 is sampled at about (0, -28.8), which is off the canvas. The reader is told that a meter face is too dark, when the real fault is a missing name. I want the lookup itself to record a failure that carries the name, and still return the empty rect so that its callers keep working.

That has one consequence. `HasThreeDensitiesSizedFromItsRect` calls `layoutRect (name)` for every layer except the panel, including `glyphs`, and only afterwards skips the size check for `glyphs`. The glyph sheet has no rect, so with a reporting lookup that harmless call would become a false failure. The lookup therefore has to move inside the `if`, where `glyphs` never reaches it. The emptiness assertion and the two size checks stay as they are, and the panel keeps its fixed 634 by 840 rect.

For the full comparison I need the expected set. The header has arrays for the layers, but apart from the grips the remaining entries exist only as separate constants in `rects`, and C++ cannot iterate over a namespace. So the test needs its own list, `rectNames()`. I build it from the constants and not from copied strings, so that a constant renamed or dropped in the header stops the test from compiling instead of leaving a stale literal behind.

The numbers agree, which the exact comparison needs, though equal counts alone do not show that the names match. There are 22 knob layers and 58 others, of which `panel` and `glyphs` have no rect, leaving 78. The `rects` namespace declares 70 constants, among them `content`. Together that is 148, the size the present test already asserts. The comparison is therefore not a new demand on the manifest's size; it spells out what the count stands for.

I considered dropping the count, because equal sets imply equal sizes. I keep it: it costs nothing, and it is a quick hint when somebody adds an entry on purpose. Its comment gains a pointer to the test that compares names, so a reader knows where the stronger check is.

A plain `EXPECT_EQ` on two sets would be correct but unhelpful. With well over a hundred names on each side, googletest shortens the printed containers, and the one differing name may not appear. `namesMissingFrom` therefore uses `std::set_difference` and returns just the names that one side lacks. The test calls it once in each direction and expects an empty vector both times. This is also why `<iterator>`, `<string>` and `<vector>` are included directly.

The fixed list has a limit: it does not grow when a new part is baked. The editor builds some names at run time, for example a feeler's name plus `Pivot`. If a knob were added to `knobNames` without a pivot, and the expected count were raised to suit, the list alone would not complain. A second test therefore derives the wanted names from the layers: every knob and both feelers plus `Pivot`, and every layer that starts with `logoTiltPose` plus `Anchor`. For `logoTiltPoseB` it wants `logoTiltPoseBAnchor`, which exists today, as do the others.

The section lists deserve a check of their own. `plateNames`, `gripNames` and `inLitNames` are all indexed by section id, so a swap in just one of them would pair a plate with another section's grip or In switch while every name stayed valid. The new test takes the section from the plate name and expects the same section in the other two. At id 3, `plateEq` gives `Eq`, so it expects `gripEq` and `eqInLit`. A `static_assert` on the three sizes keeps the shared index in bounds.

The meter tests glue their names together from a prefix: `prefix + "NeedlePivot"` in `onScale`, and the same again plus `"Window"` in the numeral test. A search for `vuNeedlePivot` finds none of these uses, and a renamed constant would not disturb them. A small `Meter` struct that holds the constants for window, pivot and angles replaces the prefix in both tests. It also keeps the short names `gr` and `vu`, so the failure messages still read as they do now. The radii, angles and brightness limits do not move.

The knob scale test carries a private copy of the five plate names. `plateNames` holds the same five in the same order, so the loop can run over it directly, and a plate added later is then considered without anybody remembering this array. If a plate's entry were ever missing, the reporting lookup would repeat its failure for each knob; that is noisy but clear, and I accept it.

What has to be pinned down is therefore the set of names in both directions, the derived pivot and anchor names, the shared section order, and a lookup that speaks up when it finds nothing. The sampled points and thresholds in the picture checks stay untouched, because they are not where the gap is.

@@ -8,7 +8,10 @@
 #include "ArtLayers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,7 +31,11 @@
 {
     const auto entry = manifest()["layout"][juce::Identifier (name)];
     if (! entry.isArray() || entry.size() != 4)
+    {
+        // An empty rect alone would only show up later, as a wrong colour somewhere else.
+        ADD_FAILURE() << "the layout has no entry of four numbers named " << name;
         return {};
+    }
     return { (float) entry[0], (float) entry[1], (float) entry[2], (float) entry[3] };
 }
 
@@ -41,6 +48,51 @@
 juce::Image loadLayer (const juce::String& name, int density)
 {
     return juce::ImageFileFormat::loadFrom (layerFile (name, density));
+}
+
+// Every layout entry that is not a layer: the constants of the rects namespace.
+std::set<std::string> rectNames()
+{
+    return {
+        rects::content,
+        rects::grWindow, rects::grNeedlePivot, rects::grNeedleAngles, rects::grNeedleLength, rects::grNeedleHub,
+        rects::vuWindow, rects::vuNeedlePivot, rects::vuNeedleAngles, rects::vuNeedleLength, rects::vuNeedleHub,
+        rects::feelerLPivot, rects::feelerRPivot,
+        rects::logoTiltFigurePivot, rects::logoTiltPoseBAnchor, rects::logoTiltPoseCAnchor, rects::logoTiltPoseDAnchor,
+        rects::logoTiltPoseEAnchor, rects::logoTiltPoseFAnchor, rects::logoTiltHit, rects::logoTiltZone,
+        rects::logoBrazzleLidPivot, rects::logoTollArmPivot, rects::logoTollArmRest, rects::logoSievePivot,
+        rects::logoViceBodyPivot, rects::logoViceHandlePivot, rects::logoViceKnobPivot, rects::logoViceHubPivot,
+        rects::logoBrazzleHit, rects::logoTollHit, rects::logoSieveHit, rects::logoViceHit,
+        rects::knobInputPivot, rects::knobDrivePivot, rects::knobHpfPivot, rects::knobLpfPivot,
+        rects::knobGateThreshPivot, rects::knobGateRangePivot, rects::knobGateAttackPivot,
+        rects::knobGateHoldPivot, rects::knobGateReleasePivot,
+        rects::knobEqLowGainPivot, rects::knobEqLoMidGainPivot, rects::knobEqHiMidGainPivot, rects::knobEqHighGainPivot,
+        rects::knobEqLowFreqPivot, rects::knobEqLoMidFreqPivot, rects::knobEqHiMidFreqPivot, rects::knobEqHighFreqPivot,
+        rects::knobCompThreshPivot, rects::knobCompRatioPivot, rects::knobCompAttackPivot,
+        rects::knobCompReleasePivot, rects::knobCompMakeupPivot,
+        rects::faderTravel, rects::faderRestY, rects::faderSlot, rects::faderHit,
+        rects::s3SmokeRoot, rects::s3SparksCentre,
+        rects::gripDrive, rects::gripFilters, rects::gripGate, rects::gripEq, rects::gripComp,
+        rects::loBellHit, rects::hiBellHit, rects::lcd, rects::lcdText,
+    };
+}
+
+// The names the manifest's layout holds.
+std::set<std::string> layoutNames()
+{
+    std::set<std::string> names;
+    if (auto* layout = manifest()["layout"].getDynamicObject())
+        for (const auto& entry : layout->getProperties())
+            names.insert (entry.name.toString().toStdString());
+    return names;
+}
+
+// The wanted names that are not present: short enough to read in a failure, unlike two whole sets.
+std::vector<std::string> namesMissingFrom (const std::set<std::string>& present, const std::set<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    std::set_difference (wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter (missing));
+    return missing;
 }
 } // namespace
 
@@ -57,7 +109,8 @@
 {
     auto* layout = manifest()["layout"].getDynamicObject();
     ASSERT_NE (layout, nullptr);
-    // The editor's 146 entries plus the kit's "content" and "logo".
+    // The editor's 146 entries plus the kit's "content" and "logo"; the names
+    // themselves are compared in LayoutHoldsExactlyTheSharedNames.
     EXPECT_EQ (layout->getProperties().size(), 148);
     for (const auto& entry : layout->getProperties())
     {
@@ -65,6 +118,50 @@
         ASSERT_EQ (entry.value.size(), 4) << entry.name.toString();
         for (const auto& v : *entry.value.getArray())
             EXPECT_TRUE (v.isInt() || v.isDouble()) << entry.name.toString();
+    }
+}
+
+// The editor looks its rects up by the shared names, so the layout must hold
+// those names and no others. The panel and the glyph sheet have no rect.
+TEST (ArtManifest, LayoutHoldsExactlyTheSharedNames)
+{
+    auto wanted = rectNames();
+    for (const auto& name : allLayerNames())
+        if (name != layers::panel && name != layers::glyphs)
+            wanted.insert (name);
+
+    const auto present = layoutNames();
+    EXPECT_EQ (namesMissingFrom (present, wanted), std::vector<std::string>()) << "names without a layout entry";
+    EXPECT_EQ (namesMissingFrom (wanted, present), std::vector<std::string>()) << "layout entries without a name";
+}
+
+// Some names are made from a layer's name and a suffix, so a layer that is
+// added later needs its point in the layout too.
+TEST (ArtManifest, TurningPartsHavePivotsAndPosesHaveAnchors)
+{
+    std::set<std::string> wanted;
+    for (const auto* knob : knobNames)
+        wanted.insert (std::string (knob) + "Pivot");
+    for (const auto* feeler : { layers::feelerL, layers::feelerR })
+        wanted.insert (std::string (feeler) + "Pivot");
+    for (const auto& name : allLayerNames())
+        if (name.rfind ("logoTiltPose", 0) == 0)
+            wanted.insert (name + "Anchor");
+
+    EXPECT_EQ (namesMissingFrom (layoutNames(), wanted), std::vector<std::string>());
+}
+
+// A section id picks the plate, the grip and the lit In switch from three
+// lists, so all three must hold the sections in the same order.
+TEST (ArtNames, SectionListsFollowOneOrder)
+{
+    static_assert (std::size (gripNames) == std::size (plateNames) && std::size (inLitNames) == std::size (plateNames));
+    for (size_t id = 0; id < std::size (plateNames); ++id)
+    {
+        const auto section = juce::String (plateNames[id]).fromFirstOccurrenceOf ("plate", false, false);
+        ASSERT_TRUE (section.isNotEmpty()) << plateNames[id];
+        EXPECT_EQ (juce::String (gripNames[id]), "grip" + section);
+        EXPECT_EQ (juce::String (inLitNames[id]), section.toLowerCase() + "InLit");
     }
 }
 
@@ -101,9 +198,10 @@
     }
 
     // A layer is stretched over its rect, so its 1x image is the rect in whole pixels.
-    const auto area = name == "panel" ? juce::Rectangle<float> (0, 0, 634, 840) : layoutRect (name);
-    if (name != "glyphs")
-    {
+    // The glyph sheet has no rect to look up.
+    if (name != layers::glyphs)
+    {
+        const auto area = name == layers::panel ? juce::Rectangle<float> (0, 0, 634, 840) : layoutRect (name);
         ASSERT_FALSE (area.isEmpty()) << name << " has no layout rect";
         EXPECT_EQ (one.getWidth(), juce::roundToInt (area.getWidth())) << name;
         EXPECT_EQ (one.getHeight(), juce::roundToInt (area.getHeight())) << name;
@@ -182,9 +280,21 @@
     return panel.getPixelAt (juce::roundToInt (x * 3.0f - 0.5f), juce::roundToInt (y * 3.0f - 0.5f));
 }
 
-juce::Colour onScale (const juce::String& prefix, float radius, float degrees)
-{
-    const auto pivot = layoutRect (prefix + "NeedlePivot");
+// One meter: its short name for messages, and its layout entries.
+struct Meter
+{
+    const char* name;
+    const char* window;
+    const char* needlePivot;
+    const char* needleAngles;
+};
+
+constexpr Meter grMeter { "gr", rects::grWindow, rects::grNeedlePivot, rects::grNeedleAngles };
+constexpr Meter vuMeter { "vu", rects::vuWindow, rects::vuNeedlePivot, rects::vuNeedleAngles };
+
+juce::Colour onScale (const Meter& meter, float radius, float degrees)
+{
+    const auto pivot = layoutRect (meter.needlePivot);
     const auto a = juce::degreesToRadians (degrees);
     return panelAt (pivot.getX() + radius * std::sin (a), pivot.getY() - radius * std::cos (a));
 }
@@ -196,24 +306,24 @@
 {
     struct Mark
     {
-        const char* prefix;
+        const Meter& meter;
         float degrees, clearDegrees;
     };
-    const auto gr = layoutRect ("grNeedleAngles");
-    const auto vu = layoutRect ("vuNeedleAngles");
+    const auto gr = layoutRect (grMeter.needleAngles);
+    const auto vu = layoutRect (vuMeter.needleAngles);
     const Mark marks[] = {
-        { "gr", gr.getY(), gr.getY() - 5.0f },                 // first tick
-        { "gr", gr.getWidth(), gr.getWidth() + 5.0f },         // last tick
-        { "vu", vu.getY(), vu.getY() - 5.0f },                 // -20
-        { "vu", vu.getWidth(), vu.getWidth() - 3.0f },         // 0
-        { "vu", vu.getHeight(), vu.getHeight() + 5.0f },       // +3
+        { grMeter, gr.getY(), gr.getY() - 5.0f },           // first tick
+        { grMeter, gr.getWidth(), gr.getWidth() + 5.0f },   // last tick
+        { vuMeter, vu.getY(), vu.getY() - 5.0f },           // -20
+        { vuMeter, vu.getWidth(), vu.getWidth() - 3.0f },   // 0
+        { vuMeter, vu.getHeight(), vu.getHeight() + 5.0f }, // +3
     };
     for (const auto& m : marks)
     {
-        const auto mark = onScale (m.prefix, 28.8f, m.degrees);
-        const auto face = onScale (m.prefix, 28.8f, m.clearDegrees);
-        EXPECT_GT (face.getBrightness(), 0.85f) << m.prefix << " " << m.clearDegrees;
-        EXPECT_LT (mark.getBrightness(), face.getBrightness() - 0.2f) << m.prefix << " " << m.degrees;
+        const auto mark = onScale (m.meter, 28.8f, m.degrees);
+        const auto face = onScale (m.meter, 28.8f, m.clearDegrees);
+        EXPECT_GT (face.getBrightness(), 0.85f) << m.meter.name << " " << m.clearDegrees;
+        EXPECT_LT (mark.getBrightness(), face.getBrightness() - 0.2f) << m.meter.name << " " << m.degrees;
     }
 }
 
@@ -238,14 +348,13 @@
     const auto common = juce::JSON::parse (commonArtDir.getChildFile ("common.json"));
     const auto start = (float) common["knob"]["startDegrees"];
     const auto end = (float) common["knob"]["endDegrees"];
-    const char* const plates[] = { "plateDrive", "plateFilters", "plateGate", "plateEq", "plateComp" };
 
     for (const auto* knob : knobNames)
     {
         const auto area = layoutRect (knob);
         juce::String under = "panel";
         juce::Rectangle<float> origin (0, 0, 634, 840);
-        for (const auto* plate : plates)
+        for (const auto* plate : plateNames)
             if (layoutRect (plate).contains (area.getCentre()))
                 origin = layoutRect (under = plate);
 
@@ -295,16 +404,16 @@
     ASSERT_TRUE (panel.isValid());
     struct End
     {
-        const char* prefix;
+        const Meter& meter;
         float degrees;
     };
-    const auto gr = layoutRect ("grNeedleAngles");
-    const auto vu = layoutRect ("vuNeedleAngles");
-    for (const auto& end : { End { "gr", gr.getY() }, End { "gr", gr.getWidth() }, End { "vu", vu.getY() },
-                             End { "vu", vu.getHeight() } })
-    {
-        const auto pivot = layoutRect (juce::String (end.prefix) + "NeedlePivot").getPosition();
-        const auto window = layoutRect (juce::String (end.prefix) + "Window");
+    const auto gr = layoutRect (grMeter.needleAngles);
+    const auto vu = layoutRect (vuMeter.needleAngles);
+    for (const auto& end : { End { grMeter, gr.getY() }, End { grMeter, gr.getWidth() }, End { vuMeter, vu.getY() },
+                             End { vuMeter, vu.getHeight() } })
+    {
+        const auto pivot = layoutRect (end.meter.needlePivot).getPosition();
+        const auto window = layoutRect (end.meter.window);
         const auto a = juce::degreesToRadians (end.degrees);
         const auto centre = pivot + juce::Point<float> (39.0f * std::sin (a), -39.0f * std::cos (a));
         int top = 10000, bottom = -1;
@@ -322,8 +431,8 @@
                     bottom = std::max (bottom, y);
                 }
             }
-        EXPECT_GE (bottom - top + 1, 6) << end.prefix << " " << end.degrees;
-        EXPECT_LE (bottom - top + 1, 9) << end.prefix << " " << end.degrees; // one line of numerals, nothing else
+        EXPECT_GE (bottom - top + 1, 6) << end.meter.name << " " << end.degrees;
+        EXPECT_LE (bottom - top + 1, 9) << end.meter.name << " " << end.degrees; // one line of numerals, nothing else
     }
 }
 
